The ReplaceFile tests pass replacement bytes to `CReplaceFile::Update` but never look at what it gives the edit callback. A store that handed over empty or stale old bytes would still pass, and so would one that ran the edit on a file it then refuses. Real edits build the new settings from the old ones, so either fault could lose a player's settings. The tests should check that a refused file never reaches the edit, and that successful saves, including through our own link, receive the bytes currently there. For a file that does not exist yet, those bytes are empty.

The cause is in the `Replace` helper. Its lambda takes an unnamed `const std::string&` and returns `strBytes` regardless, and the helper then returns only the int from `CReplaceFile::Update`. Two facts are lost there: whether the callback ran at all, and which old bytes it was given. No test that goes through `Replace` can check either one, however careful its other expectations are.

Both facts are part of what `Update` promises. Its declaration says that it rereads the file under its lock, that the edit gets the old bytes or "" for a file not there yet, and that it fails without calling the edit where the file cannot be read whole or written. `CProfileFile::Update` passes the current text to an edit that changes it, so wrong old bytes there would silently drop every other entry while the save still reports success.

Take the link test. The target holds `[Score]\nScore1=1\n` and the replacement is `[Score]\nScore1=2\n`. Suppose the store passed "" to the edit, perhaps because it reread the wrong path. The result would still be 0 and the target would still end up with `Score1=2`, so the present check passes. With the old bytes recorded, `strOld` is "" where `[Score]\nScore1=1\n` is expected, and the test fails at the right point.

The refusal test has the same gap from the other side. For a file over the limit, a store could call the edit with the truncated bytes, notice the size afterwards and return `kTooLarge`. The result would equal `c.nRead` and `Describe` would give the same text before and after, so nothing fails today. Once the helper records the call, `bEdited` is true in that scenario and the new expectation rejects it.

I will have `Replace` return a small struct with the result, a flag for the call and a copy of the old bytes. The flag is needed because an empty string alone is ambiguous: it is the correct argument for a missing file, but it is also what an untouched member holds. I considered putting an expectation inside the lambda, but that cannot detect a callback that never runs, and a failure there would point at the helper instead of the case. An optional output parameter would keep the call sites as they are, but it would also let the next test ignore the old bytes again.

Since the return type changes, the existing calls have to read `nResult`. The leftovers test then also expects `kSettings` as the old bytes, because a directory full of similarly named temporary files is a good place to confirm that the settings file itself was reread. The link test expects the target's earlier content for both link targets. The checks on results, leftovers and file contents keep their present meaning.

Those calls all start from a file that the test wrote just before, so I also want one test that follows a single path through several saves. It starts with no file, where the edit must be called with "". It then saves `kSettings`, some bytes with an embedded NUL and a CRLF, and a text without a final line ending, and each save must receive exactly what the one before it left. Finally the file is overwritten directly with `[Score]\nScore1=3\n`, and the next save must receive those bytes. That last step catches a store that remembers its own last write instead of rereading.

I do not count how often the edit is called. The declaration does not promise a single call, and the helper keeps the bytes from the most recent one, which are the ones that matter for what gets written. All the new expectations follow from what `Update` already declares, so they should hold with the store as it stands. I have yet to confirm in its implementation that the refusal really comes before the edit for every kind of file the test makes.

@@ -14,8 +14,22 @@
 
 const std::string kSettings = "[Score]\nScore1=150\n";
 
-int Replace(const std::string& strPath, const std::string& strBytes) {
-    return CReplaceFile::Update(strPath, [&](const std::string&) { return strBytes; });
+// What a replacement came to: Update's result, whether it called the edit, and the old
+// bytes it gave it.
+struct SReplaced {
+    int nResult = 0;
+    bool bEdited = false;
+    std::string strOld;
+};
+
+SReplaced Replace(const std::string& strPath, const std::string& strBytes) {
+    SReplaced replaced;
+    replaced.nResult = CReplaceFile::Update(strPath, [&](const std::string& strOld) {
+        replaced.bEdited = true;
+        replaced.strOld = strOld;
+        return strBytes;
+    });
+    return replaced;
 }
 
 // A settings file that is more than the store reads: its first whole lines still count.
@@ -92,7 +106,9 @@
         EXPECT_EQ(strValue, c.pszValue);
         EXPECT_EQ(file.Read("Score", "Score2", strValue), -1) << "read past the limit";
         EXPECT_EQ(file.Write("Score", "Score1", "7", 1), -1);
-        EXPECT_EQ(Replace(strPath, kSettings), c.nRead);
+        const SReplaced refused = Replace(strPath, kSettings);
+        EXPECT_EQ(refused.nResult, c.nRead);
+        EXPECT_FALSE(refused.bEdited) << "called the edit for a file it refuses";
         EXPECT_EQ(Describe(strPath), strBefore);
         EXPECT_EQ(Describe(dir.File("nowhere/Setting.ini")), "nothing");
     }
@@ -125,7 +141,9 @@
     ASSERT_GE(fdHeld, 0);
     ASSERT_EQ(flock(fdHeld, LOCK_EX), 0);
 
-    EXPECT_EQ(Replace(strPath, "[Score]\nScore1=1\n"), 0);
+    const SReplaced saved = Replace(strPath, "[Score]\nScore1=1\n");
+    EXPECT_EQ(saved.nResult, 0);
+    EXPECT_EQ(saved.strOld, kSettings);
     close(fdHeld);
     for (const char* pszName : apszGone)
         EXPECT_NE(access(dir.File(pszName).c_str(), F_OK), 0) << pszName;
@@ -147,7 +165,9 @@
         WriteWholeFile(dir.File(strTarget), "[Score]\nScore1=1\n");
         chmod(dir.File(strTarget).c_str(), 0604);
         ASSERT_EQ(symlink(strTarget.c_str(), strPath.c_str()), 0);
-        EXPECT_EQ(Replace(strPath, "[Score]\nScore1=2\n"), 0);
+        const SReplaced saved = Replace(strPath, "[Score]\nScore1=2\n");
+        EXPECT_EQ(saved.nResult, 0);
+        EXPECT_EQ(saved.strOld, "[Score]\nScore1=1\n");
         EXPECT_EQ(std::filesystem::read_symlink(strPath).string(), strTarget);
         EXPECT_EQ(ReadWholeFile(dir.File(strTarget)), "[Score]\nScore1=2\n");
         struct stat st;
@@ -156,4 +176,27 @@
     }
 }
 
+// The edit is given the bytes that are there at that save: none before there is a file,
+// then what the save before left, and what another writer has put there since.
+TEST(ReplaceFile, EditGetsTheBytesThatAreThere) {
+    CTempDir dir;
+    const std::string strPath = dir.File("Setting.ini");
+    std::string strThere;
+    for (const std::string& strNew :
+         {kSettings, std::string("; a\0b\r\n", 7), std::string("no line ending")}) {
+        SCOPED_TRACE(strNew);
+        const SReplaced saved = Replace(strPath, strNew);
+        EXPECT_EQ(saved.nResult, 0);
+        EXPECT_TRUE(saved.bEdited);
+        EXPECT_EQ(saved.strOld, strThere);
+        EXPECT_EQ(ReadWholeFile(strPath), strNew);
+        strThere = strNew;
+    }
+
+    WriteWholeFile(strPath, "[Score]\nScore1=3\n");
+    const SReplaced saved = Replace(strPath, kSettings);
+    EXPECT_EQ(saved.nResult, 0);
+    EXPECT_EQ(saved.strOld, "[Score]\nScore1=3\n");
+}
+
 } // namespace
